The select output tests hold the program's arrays only to a core run that reads the 8-bit samples of the band files. The core can also make the same selection from level and joint counts, and is documented to give the same floats, but nothing here holds that route to a real select run. Please let a check take its expected arrays from counts of the band files, and require that selection to agree with the one from samples. Cover the generated cube with both methods, and Salinas-A with method 2, where pairs are re-rated. The existing checks must stay as they are.

checkSelectOutputs runs select, reads back the band files it wrote, and makes one call to corvane::SelectScreened on ContiguousBands over the block of samples. The distance matrix of that selection goes into core_distances.f32 for the Python checker. So the reference that select is held to always comes from raw samples.

The core has a second way in. CountMeasures turns level counts and joint counts into entropies and pair distances, and an overload of SelectScreened takes a MeasuredBands filled with them. Its header promises the floats that BandDistances would hold for the same 8-bit bands, and the selection that the sample route gives. That promise is strong and easy to break quietly, for example by a swapped row and column or a different treatment of identical bands. This test already has both select's output and the exact 8-bit bands in hand, so it is a good place to pin the promise.

I add a fromCounts member to Check, off by default and placed last. The existing brace initialisers, including the one that sets wantReRated as its fifth value, therefore keep their meaning. A flag suits better than a second copy of checkSelectOutputs, because the select run, the reading of bands.csv and the call to the checker are the same for both routes. Only the origin of the core's arrays differs.

With the flag set, the sample run still happens first. The count run follows, the two selections are compared in C++, and the counted one then replaces s. Everything written after that point comes from counts, so the Python checker compares select's files with the count route directly. I could leave the files as they are and rely on the C++ comparison alone, but then the checker would never see the counted arrays. I could also drop the sample run, but then a mismatch would show up only as a checker failure that does not say which route went wrong.

The counting itself has to be plain and independent of the core. One small function counts the values 0 to 255 of a band, and another counts value pairs in a 256 x 256 table in which the first band's value chooses the row. For a first band of 7, 7, 9 and a second band of 7, 9, 9, the joint counts are 1 at index 1799 (7 * 256 + 7), 1 at index 1801 (7 * 256 + 9) and 1 at index 2313 (9 * 256 + 9). With the row and column swapped, the middle count would land at 2311 instead. The present lines build no such table at all, because the core does its counting internally.

MeasuredBands wants different things for the two methods. Method 1 needs each band's Entropy, the MutualInformationDistance of each pair with i < j, and an alike entry that says whether the two bands hold the same samples. Method 2 needs only level counts: the undivided Divergence, and alike from SameHistogram. The constant entry comes from Constant for both methods. Entries with i >= j are not read, so they stay at zero.

The alike entries matter for the generated cube, whose band 16 copies band 4. If all 16 bands have a file, that pair is i = 3 and j = 15, stored at index 63 of a 16 x 16 table. All of its joint counts lie on the diagonal, so method 1 marks it alike, and the equal histograms make method 2 mark it alike too. The new test expects the checker to report 15 bands clustered with either method. That is the visible sign that the copy is folded in this route as well.

Method 2 has a subtler case, which the core's header describes: two different histograms that agree on every level they share have a divergence of 0. Take one band with two pixels at 10 and two at 20, and another with two pixels at 10 and two at 30. Only level 10 is shared and its counts are equal, so the divergence is 0, yet SameHistogram is false. The selection from counts must therefore rate that pair at distance 1 and list it in reRated, not fold it. Salinas-A holds such pairs, which is why it gets its own counted check with wantReRated set.

The comparison covers more than the matrix. It looks at the fate of each band, what it was folded into, the clustered bands, the entropies, reRated, every merge, and the representatives and cluster membership of every level. The matrix and linkage alone would not show a band folded into the wrong earlier band, or a level whose representative differs.

Floats are compared exactly, since the header promises the same floats and a tolerance would hide precisely the drift this is meant to catch. The one exception is a value that is not a number: method 1 can produce one, and it does not compare equal to itself. Two such entries count as the same, whatever their bits, while a number against a non-number fails. A failing distance names the two positions in the clustered list, so the pair can be found.

Lengths are asserted before the loops, because indexing one selection by the size of the other would be unsafe when they disagree. An ASSERT inside a helper returns from that helper only, so checkSelectOutputs tests HasFatalFailure after the comparison and stops there. Without that, the checker would run on arrays already known to be wrong and bury the useful message.

Cost decides where the flag is used. Method 1 needs a fresh table of 65536 counts for every pair. For 16 bands that is at most 120 tables over 600 pixels each, which is negligible. For a scene with a few hundred bands it means tens of thousands of tables, so I leave the test over all real scenes on samples. Method 2 on Salinas-A needs only one table of 256 counts per band, which is cheap.

The new tests skip in the same way as their neighbours when Python or the scene is missing. The comparison between the two routes happens before the checker starts, so if the checker itself skips, the C++ expectations have already been evaluated. Calling front() on the bands inside the counting helper is safe as well, because the sample run comes first and needs enough bands to cluster.

What the tests should pin down is that counts taken from select's own band files lead to the same selection as the samples, and that select's files agree with it. No new expectation depends on exact distances or on message text that the tests do not already use. Checks without the flag go through the same sample-based call as before, with its arguments merely given names.

@@ -1,10 +1,12 @@
 // select's own files read back by NumPy, SciPy and Python's json, and its
-// arrays held to the core run here on the band files the same run wrote.
+// arrays held to the core run here on the band files the same run wrote, on
+// their samples or on counts of them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/corvane.h"
 #include "cube/text.h"
@@ -69,15 +71,106 @@
   std::string hdr;
   int method = 1, kini = 10, kfin = 3;
   bool wantReRated = false;
+  // Take the core's arrays from level and joint counts of the band files, once
+  // they are found to be those of the samples.
+  bool fromCounts = false;
 };
 
 struct Seen {
   std::string selectErr, checkerOut;
 };
 
+// How many samples of a band have each value 0 .. 255.
+std::vector<std::uint64_t> levelCounts(const corvane::BandSamples &band) {
+  std::vector<std::uint64_t> counts(256);
+  for (std::int64_t p = 0; p < band.pixels; ++p) ++counts[band.data[p]];
+  return counts;
+}
+
+// How many pixels have each pair of values, the first band's choosing the row.
+std::vector<std::uint32_t> jointCounts(const corvane::BandSamples &first,
+                                       const corvane::BandSamples &second) {
+  std::vector<std::uint32_t> counts(256 * 256);
+  for (std::int64_t p = 0; p < first.pixels; ++p)
+    ++counts[std::size_t{first.data[p]} * 256 + second.data[p]];
+  return counts;
+}
+
+// Every pair of the bands measured from counts alone.
+corvane::MeasuredBands measureFromCounts(const std::vector<corvane::BandSamples> &bands,
+                                         corvane::Method method) {
+  const bool mutual = method == corvane::Method::kMutualInformation;
+  const std::size_t n = bands.size();
+  const corvane::CountMeasures measures(method, bands.front().pixels);
+  corvane::MeasuredBands m;
+  m.method = method;
+  m.bands = static_cast<int>(n);
+  m.pairs.resize(n * n);
+  m.alike.resize(n * n);
+  std::vector<std::vector<std::uint64_t>> levels;
+  for (const corvane::BandSamples &band : bands) {
+    levels.push_back(levelCounts(band));
+    m.constant.push_back(corvane::CountMeasures::Constant(levels.back()) ? 1 : 0);
+    if (mutual) m.entropies.push_back(measures.Entropy(levels.back()));
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const std::size_t at = i * n + j;
+      if (mutual) {
+        const auto joint = jointCounts(bands[i], bands[j]);
+        m.pairs[at] = measures.MutualInformationDistance(joint, m.entropies[i], m.entropies[j]);
+        m.alike[at] = corvane::CountMeasures::SameSamples(joint) ? 1 : 0;
+      } else {
+        m.pairs[at] = measures.Divergence(levels[i], levels[j]);
+        m.alike[at] = corvane::CountMeasures::SameHistogram(levels[i], levels[j]) ? 1 : 0;
+      }
+    }
+  return m;
+}
+
+// The same value exactly, or neither a number.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The selection from counts against the one from samples, without tolerance.
+void expectSameSelection(const corvane::ScreenedSelection &counted,
+                         const corvane::ScreenedSelection &sampled) {
+  EXPECT_EQ(counted.fate, sampled.fate);
+  EXPECT_EQ(counted.foldedInto, sampled.foldedInto);
+  EXPECT_EQ(counted.reRated, sampled.reRated);
+  ASSERT_EQ(counted.clustered, sampled.clustered);
+
+  const corvane::Distances &d = counted.distances, &e = sampled.distances;
+  EXPECT_TRUE(std::equal(d.entropies.begin(), d.entropies.end(), e.entropies.begin(),
+                         e.entropies.end(), sameFloat));
+  ASSERT_EQ(d.bands, e.bands);
+  ASSERT_EQ(d.matrix.size(), e.matrix.size());
+  for (int i = 0; i < d.bands; ++i)
+    for (int j = 0; j < d.bands; ++j)
+      ASSERT_TRUE(sameFloat(d(i, j), e(i, j)))
+          << "clustered bands " << i << " and " << j << ": " << d(i, j) << " from counts, "
+          << e(i, j) << " from samples";
+
+  const corvane::Clustering &t = counted.clustering, &u = sampled.clustering;
+  ASSERT_EQ(t.merges.size(), u.merges.size());
+  for (std::size_t i = 0; i < t.merges.size(); ++i) {
+    SCOPED_TRACE("merge " + std::to_string(i));
+    EXPECT_EQ(t.merges[i].first, u.merges[i].first);
+    EXPECT_EQ(t.merges[i].second, u.merges[i].second);
+    EXPECT_EQ(t.merges[i].size, u.merges[i].size);
+    EXPECT_TRUE(sameFloat(t.merges[i].distance, u.merges[i].distance));
+  }
+  ASSERT_EQ(t.level.size(), u.level.size());
+  for (std::size_t i = 0; i < t.level.size(); ++i) {
+    EXPECT_EQ(t.level[i].clusters, u.level[i].clusters);
+    EXPECT_EQ(t.level[i].representatives, u.level[i].representatives);
+    EXPECT_EQ(t.level[i].clusterOf, u.level[i].clusterOf);
+  }
+}
+
 // Runs select with --bands-dir, runs the core on the band files it wrote
 // (the 8-bit bands themselves on a cube without no data), and hands select's
-// folder and the core's arrays to the Python checker.
+// folder and the core's arrays to the Python checker. With fromCounts the core
+// runs on counts of the files too, and those arrays are the ones handed over.
 void checkSelectOutputs(const Check &c, Seen &seen) {
   TempDir dir;
   const auto run =
@@ -110,10 +203,19 @@
 
   corvane::SelectOptions options;
   options.fullTree = true;
-  const corvane::ScreenedSelection s = corvane::SelectScreened(
-      corvane::ContiguousBands(block.data(), static_cast<int>(keptNumbers.size()), pixels),
-      c.method == 1 ? corvane::Method::kMutualInformation : corvane::Method::kDivergence,
-      {c.kini, c.kfin}, {}, options);
+  const corvane::Method method =
+      c.method == 1 ? corvane::Method::kMutualInformation : corvane::Method::kDivergence;
+  const corvane::Levels levels{c.kini, c.kfin};
+  const std::vector<corvane::BandSamples> bands =
+      corvane::ContiguousBands(block.data(), static_cast<int>(keptNumbers.size()), pixels);
+  corvane::ScreenedSelection s = corvane::SelectScreened(bands, method, levels, {}, options);
+  if (c.fromCounts) {
+    corvane::ScreenedSelection counted =
+        corvane::SelectScreened(measureFromCounts(bands, method), levels, {}, options.fullTree);
+    expectSameSelection(counted, s);
+    if (::testing::Test::HasFatalFailure()) return;
+    s = std::move(counted);
+  }
   writeLittleEndian(dir.file("core_distances.f32"), s.distances.matrix.data(),
                     s.distances.matrix.size());
   // Only a distance that is not a number keeps the tree from one cluster.
@@ -205,6 +307,21 @@
   }
 }
 
+// Counts of the band files lead to the selection their samples give, the
+// copied band folded as before.
+TEST(SelectOutputs, GeneratedCubeOutputsMatchTheCoreRunOnCounts) {
+  if (!havePython()) GTEST_SKIP() << "no " << kPython;
+  TempDir dir;
+  writeFamilies(dir.file("families.raw"), dir.file("families.hdr"));
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Seen seen;
+    checkSelectOutputs({dir.file("families.hdr"), method, 10, 3, false, true}, seen);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_THAT(seen.checkerOut, HasSubstr("checked: 15 bands clustered"));
+  }
+}
+
 // Every <scene>/<scene>.hdr of the shared data folder.
 std::vector<std::string> realCubes() {
   std::vector<std::string> headers;
@@ -244,4 +361,14 @@
   EXPECT_THAT(seen.selectErr, HasSubstr("rated as far apart as any"));
 }
 
+// The same pairs are told from bands with one histogram by level counts alone.
+TEST(SelectOutputs, SalinasMethodTwoReRatesTheSamePairsFromCounts) {
+  if (!havePython()) GTEST_SKIP() << "no " << kPython;
+  const std::string shared = testsupport::sharedDir();
+  const std::string hdr = shared + "/data/salinas_a/salinas_a.hdr";
+  if (shared.empty() || !fs::exists(hdr)) GTEST_SKIP() << "no salinas_a in the shared data folder";
+  Seen seen;
+  checkSelectOutputs({hdr, 2, 10, 3, true, true}, seen);
+}
+
 }  // namespace
